When one of the CSV listings stops matching its hand-written file, the test says little more than that two byte strings differ. The files are long and all start with the same banner, so whoever breaks a column, an accent or a line end has to dump both and compare them by hand.

A mismatch should say where the two files first part, by line and position in the line, and show that line from both, with line-end characters and accented bytes readable. The comparison must stay byte for byte, and its report needs tests of its own.

The checks in this file compare a whole listing with a whole fixture through EXPECT_EQ on two QByteArray values. As a verdict that is exactly right, because the listings are meant to match byte for byte. The weakness is in what a failing check tells the person who reads it.

QByteArray has iterators, so GoogleTest most likely prints it as a container of char and stops after the first few dozen elements. Every listing opens with the same banner, whose first line is the product line. The part that gets printed is therefore probably identical on both sides, while the difference sits in a column title, an amount or a total much further down.

These files also fail in ways that are hard to see even in a full dump. The bytes are Windows-1252 with CR LF line ends. A fixture whose CR characters were lost on checkout, or a title written in UTF-8, looks nearly right in a terminal. The report has to make such bytes readable, because a raw copy of the line could hide the very thing that is wrong.

I want one comparison that returns a testing::AssertionResult and is used with EXPECT_TRUE. It first tests the two byte strings for equality and succeeds only when they are equal, so no check becomes weaker than the EXPECT_EQ it replaces. The search for a position starts only once the result is already a failure. I call it sameListing, and it takes the written bytes and the expected bytes.

An alternative is to split both sides into lines and compare the two lists with EXPECT_EQ. That still leaves the printing to GoogleTest, which would show nested containers of characters and no line number. Another is to decode both sides to QString, but then the verdict would rest on decoded text instead of bytes. Keeping the byte comparison and adding only the explanation avoids both problems.

To find the position, I split both byte strings at LF and advance while both lists still have a line and the two lines are equal. Splitting at LF leaves the CR inside its line, which is what I want, because a lost CR then counts as a difference within that line. Inside the line, std::mismatch with both end iterators gives the number of equal leading bytes, so lines of unequal length are safe. Both positions are reported counting from 1, as a text editor counts lines.

When the bytes are unequal, the loop must stop somewhere useful. Joining the pieces with LF gives the original string back, so unequal strings cannot have equal lists. Either two lines differ at the same index, or one list runs out first. In the second case QList::value supplies an empty line for the byte search, and the message says "no line" for the side that has ended.

The distinction between an empty line and no line matters at the end of a file. Comparing "a;1\n" with "a;1" leaves an empty piece after the last LF on the written side and no second piece on the expected side. The report is then line 2, byte 1, with [] for written and "no line" for expected. That is how a fixture saved without its final LF shows up, and printing both sides as empty would be baffling.

For display, a small helper named shown puts the line in square brackets and replaces every byte outside printable ASCII with \x and two hex digits. The brackets make trailing blanks visible. I prefer hex to decoding the accents, because \xe1 tells Windows-1252 apart from the two bytes that UTF-8 uses for the same letter. The test on the char works whether char is signed or not, since a negative value simply falls outside the printable range.

Take a written listing of three lines, "a;1", "Salário;2" and "x", against an expected one with "a;1", "Salário;3" and "y", all in Windows-1252 with CR LF. Under EXPECT_EQ this is just two unequal containers, with no mention of a line. With sameListing the message starts with "line 2, byte 9", followed by written [Sal\xe1rio;2\x0d] and expected [Sal\xe1rio;3\x0d]. The accented letter takes one byte, so the digit is indeed the ninth, and the later difference in the third line is left out.

Now take "a;1\r\n" written against "a;1\n" expected, which is what a fixture with converted line ends produces. EXPECT_EQ again reports only two unequal containers. The new report says line 1, byte 4, with written [a;1\x0d] and expected [a;1], so the cause can be read straight from the message. All lines of such a fixture differ in the same way, and naming the first is enough.

The trial balance, the two statement forms, the statement with balance, the file of all accounts and the year map all move to the new comparison. The expected files and the inputs stay as they are. EXPECT_TRUE prints the text of its expression, so where the call contains fixture("Balancete.CSV") the fixture's name already appears in the output, and sameListing needs no name parameter.

The statement with its balance column offers a useful check on real data. Its second comparison uses the fixture with the " no dia" lines taken out. The daily file and that shorter one agree up to the first day line and must differ there, because the line that moves into its place does not contain " no dia". I can compute that line number from the fixture by counting the LF characters before the first " no dia", and require the message to begin with it. The existing count of exactly two removed lines stays.

The remaining tests pin the report down on short literals: equal bytes are accepted, the first differing line and byte are named, a lost CR is shown, and an empty line is told apart from a missing one. They compare the complete message, since its wording is the point of the work. The only new includes are algorithm for std::mismatch and string for std::string. All of this stays inside the test file, so the program's own output is untouched.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using base::Money;
 
 namespace {
@@ -20,6 +23,40 @@
     QFile f(QString(LEDGER_TEST_DATA) + "/" + name);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     return f.readAll();
+}
+
+// A line of a listing as a failure shows it: bytes outside printable ASCII in hex, so that a lost
+// CR, a wrong accent and trailing blanks can be read.
+std::string shown(const QByteArray &line)
+{
+    std::string s = "[";
+    for (const char ch : line) {
+        if (ch >= ' ' && ch <= '~')
+            s += ch;
+        else
+            s += "\\x" + QByteArray(1, ch).toHex().toStdString();
+    }
+    return s + "]";
+}
+
+// Byte for byte. A failure names the first line that differs and the first differing byte in it,
+// both counted from 1, and shows that line of both files.
+::testing::AssertionResult sameListing(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> got = written.split('\n'), want = expected.split('\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    const QByteArray a = got.value(i), b = want.value(i);
+    const auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const auto line = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? shown(lines[i]) : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << ", byte " << same + 1 << "\n  written:  " << line(got)
+           << "\n  expected: " << line(want);
 }
 
 Money c(qint64 centavos)
@@ -90,19 +127,19 @@
     const base::CsvWriter w = ledger::trialBalanceCsv(
         kUser, " Balancete [Fevereiro/2007] ",
         {"Conta", "Red", "Nome da Conta", "Sld 31/01/07", "Mov Fev/07", "Sld 28/02/07"}, rows);
-    EXPECT_EQ(w.bytes(), fixture("Balancete.CSV"));
+    EXPECT_TRUE(sameListing(w.bytes(), fixture("Balancete.CSV")));
 }
 
 TEST_F(StatementFiles, OneAccountWithThePeriodsMovement)
 {
-    EXPECT_EQ(ledger::statementCsv(kUser, m_period, m_account, m_rows, false).bytes(),
-              fixture("ExtratoDeConta.CSV"));
+    EXPECT_TRUE(sameListing(ledger::statementCsv(kUser, m_period, m_account, m_rows, false).bytes(),
+                            fixture("ExtratoDeConta.CSV")));
 }
 
 TEST_F(StatementFiles, OneAccountWithDailyTotals)
 {
-    EXPECT_EQ(ledger::statementCsv(kUser, m_period, m_account, m_rows, true).bytes(),
-              fixture("ExtratoDeContaDiario.CSV"));
+    EXPECT_TRUE(sameListing(ledger::statementCsv(kUser, m_period, m_account, m_rows, true).bytes(),
+                            fixture("ExtratoDeContaDiario.CSV")));
 }
 
 // The statement with its balance column: the opening line, each entry with the balance after it
@@ -110,13 +147,18 @@
 TEST_F(StatementFiles, OneAccountWithTheBalanceAfterEachLine)
 {
     const QByteArray daily = fixture("ExtratoComSaldo.CSV");
-    EXPECT_EQ(ledger::statementWithBalanceCsv(kUser, m_period, m_account, m_rows, true).bytes(),
-              daily);
+    EXPECT_TRUE(sameListing(
+        ledger::statementWithBalanceCsv(kUser, m_period, m_account, m_rows, true).bytes(), daily));
     QList<QByteArray> lines = daily.split('\n');
     lines.removeIf([](const QByteArray &l) { return l.contains(" no dia"); });
     EXPECT_EQ(lines.size(), daily.count('\n') + 1 - 2);
-    EXPECT_EQ(ledger::statementWithBalanceCsv(kUser, m_period, m_account, m_rows, false).bytes(),
-              lines.join('\n'));
+    const QByteArray plain = lines.join('\n');
+    EXPECT_TRUE(sameListing(
+        ledger::statementWithBalanceCsv(kUser, m_period, m_account, m_rows, false).bytes(), plain));
+    // The two files part at the first day line, and the comparison says so.
+    const QByteArray place =
+        "line " + QByteArray::number(daily.left(daily.indexOf(" no dia")).count('\n') + 1) + ",";
+    EXPECT_TRUE(QByteArray(sameListing(daily, plain).message()).startsWith(place));
 }
 
 TEST_F(StatementFiles, AllAccountsOfTheViewSkippingTitles)
@@ -125,8 +167,8 @@
     const std::vector<ledger::BcteRow> view{bcte("0.01", 0, "Dinheiro", 100000, 4975), m_account,
                                             bcte("0.01.02", 12, "Cartão Alimentação", 0, 0)};
     const ledger::Ledger l = ledger::Ledger::fromRows(m_rows);
-    EXPECT_EQ(ledger::allStatementsCsv(kUser, m_period, view, l).bytes(),
-              fixture("ExtratosDeTodasAsContas.CSV"));
+    EXPECT_TRUE(sameListing(ledger::allStatementsCsv(kUser, m_period, view, l).bytes(),
+                            fixture("ExtratosDeTodasAsContas.CSV")));
 }
 
 TEST(YearMapCsv, WritesAllTwelveMonths)
@@ -140,6 +182,34 @@
     r.Mov[2] = c(123450);
     for (size_t k = 2; k < 12; ++k)
         r.Sld[k] = c(123450);
-    EXPECT_EQ(ledger::yearMapCsv(kUser, ledger::mapBandCaption(2007), 2007, {r}).bytes(),
-              fixture("BalanceteMapaDoAno.CSV"));
-}
+    EXPECT_TRUE(sameListing(
+        ledger::yearMapCsv(kUser, ledger::mapBandCaption(2007), 2007, {r}).bytes(),
+        fixture("BalanceteMapaDoAno.CSV")));
+}
+
+// The comparison itself: what its failure tells about two listings that differ.
+TEST(SameListing, NamesTheFirstDifferingLineAndByte)
+{
+    const QByteArray file = "a;1\r\nSal\xe1rio;2\r\nx\r\n";
+    EXPECT_TRUE(sameListing(file, file));
+    EXPECT_STREQ(sameListing(file, "a;1\r\nSal\xe1rio;3\r\ny\r\n").message(),
+                 "line 2, byte 9\n"
+                 "  written:  [Sal\\xe1rio;2\\x0d]\n"
+                 "  expected: [Sal\\xe1rio;3\\x0d]");
+}
+
+TEST(SameListing, ShowsALostCarriageReturn)
+{
+    EXPECT_STREQ(sameListing("a;1\r\n", "a;1\n").message(),
+                 "line 1, byte 4\n"
+                 "  written:  [a;1\\x0d]\n"
+                 "  expected: [a;1]");
+}
+
+TEST(SameListing, TellsAMissingLineFromAnEmptyOne)
+{
+    EXPECT_STREQ(sameListing("a;1\n", "a;1").message(),
+                 "line 2, byte 1\n"
+                 "  written:  []\n"
+                 "  expected: no line");
+}
